Dragging a vertex of a turned polygon is ignored when the pointer's coordinates happen to equal the vertex's stored, unturned coordinates. The vertex should follow the pointer there too. Only a drag that leaves the vertex in place should count as no movement and change nothing.

MoveHandleTo receives the pointer position where the polygon is drawn, but the entries of m_vertices are stored before rotation. That is why the point goes through TurnBack before it is assigned. The early return above that assignment compares the stored vertex with the raw point, so it mixes the two frames. At angle 0 they coincide and the test is right. At any other angle it can reject a real move, and it fails to recognise a drag that moves nothing.

Take a polygon with vertices (0, 0), (100, 0), (100, 40) and (0, 40), rotation centre (50, 20) and a quarter turn clockwise. Vertex 1 is stored as (0, 0) but drawn at (70, -30). If the user drags it to (0, 0), the present test finds equal coordinates and returns, so the vertex stays drawn at (70, -30). With the comparison made after turning back, the target is (30, 70), which differs from (0, 0), and the move goes ahead. Conversely, dropping the vertex at (70, -30) turns back to (0, 0). Today that rewrites the same value and still calls UpdateBounds; afterwards it returns at once, without a repaint.

I compute the turned point first, compare it with the vertex and then assign that same value. Removing the early return would also cure the ignored drag, but every pointer event that moves nothing would then recompute the bounds and repaint. Turning the stored vertex forward and comparing it with the pointer would add a second rounding that need not agree with the value finally stored. TurnBack still has to run before UpdateBounds, because it depends on the old rotation centre.

Since the comparison now relies on TurnBack, I let it return the point untouched at angle 0, so an unturned polygon is compared exactly as before, without passing through RotatePoint. A test should pin both drops from the example: the first must leave vertex 1 drawn at (0, 0), give or take rounding, and the second must leave the vertices and the centre as they were. It should also check that an unturned polygon still ignores a drop on its own vertex.

@@ -24,9 +24,11 @@
 constexpr int kMaxArchivedVertices = 0xFFFF;
 
 // The point turned by -m_angle about the rotation centre, as RotatePoint
-// turns points.
+// turns points: from where the object is drawn to the frame its vertices are
+// stored in. Without a turn both are the same and the point stays as it is.
 CPoint TurnBack(CGraphicsObj& obj, POINT p) {
   const double angle = obj.m_angle;
+  if (angle == 0.0) return p;
   obj.m_angle = -angle;
   const CPoint turned = obj.RotatePoint(p.x, p.y);
   obj.m_angle = angle;
@@ -187,9 +189,12 @@
     return;
   }
   POINT& vertex = m_vertices[handle - 1];
-  if (vertex.x == point.x && vertex.y == point.y) return;
+  // The pointer is given where the turned polygon is drawn, the vertex is
+  // stored unturned: only the pointer turned back tells whether it moves.
+  const CPoint target = TurnBack(*this, point);
+  if (vertex.x == target.x && vertex.y == target.y) return;
   const CPoint oldCentre = m_rotateCenter;
-  vertex = TurnBack(*this, point);
+  vertex = target;
   UpdateBounds(view);
   if (m_angle == 0.0) return;
   // A turned polygon is drawn as R (v - c) + c. The new bounds moved the
